When a trigger's action runs SQL that fires the same trigger again, the inner firing disturbs the outer one. Once the inner firing returns, the rest of the outer action sees the inner firing's event, :NEW and :OLD rows and event attributes. An INSERT trigger that updates its own table, for example, finds INSERTING false afterwards. Each firing should keep its own context until its action ends, however deeply firings nest. A trigger whose source is replaced during its own firing should also finish on the code it started with. Firings that do not nest must behave as they do now.

fireTrigger keeps one UnitInstance per trigger in rt.instances, under a key such as "#42". That instance holds both the parse and the Interpreter. Every firing takes the same one, calls setTrigger, setEventAttributes and setSink on it, and then calls runTop. This is fine for firings that follow one another, because each of them sets its context before it runs.

It goes wrong when a firing starts before the previous one has finished. The action can contain SQL, and that SQL can fire the same trigger. The inner call to fireTrigger computes the same key, finds the same instance and calls setTrigger on the interpreter that is still in the middle of the outer action. setTrigger simply overwrites the row pointer, the event and the two names, and nothing puts the old values back when the inner firing returns.

Take a statement trigger with id 42 on a table T, for INSERT or UPDATE, whose action runs an UPDATE of T if INSERTING and then tests INSERTING once more. An INSERT sets the event to DmlEvent::Insert, and the first test is true. The UPDATE fires "#42" again, which sets the event to DmlEvent::Update on the same interpreter. The inner action finds INSERTING false and ends. Back in the outer action, the second test now compares against Update, so INSERTING is false and UPDATING is true, although the statement that fired the outer trigger is an INSERT.

A row trigger is worse off. The interpreter stores the TriggerRows pointer it is given, so after an inner firing the outer :NEW and :OLD read the inner firing's row. The DML code passes the address of a row of its own, which has probably gone out of scope by then. In that case the outer action reads through a dangling pointer, and an assignment to :NEW is lost or lands in the wrong place.

Prepared statements are a second thing the firings share. The interpreter caches them by their SQL text, so an inner firing that reaches the same statement in the action gets the very Statement object that the outer firing is still executing. Binding and executing it again at that point probably disturbs the outer execution. This means that the context variables are not the only state that has to be kept apart.

That rules out the smallest fix, which would be to save the context before runTop and restore it afterwards. Interpreter has setters for the row, event, names and attributes but no way visible in its interface to read them back, and restoring them would leave the statement cache shared. Giving each firing under way its own interpreter separates both, and needs nothing new from Interpreter or UnitInstance.

The parse does not need to be duplicated. UnitInstance already holds it through a shared_ptr, and the interpreter only refers to the text and tokens. So I leave the parse in the cached instance and move only the interpreter out for the duration of a firing. An inner firing finds the parse but no interpreter, and makes one over the same parse. This also avoids parsing again at every level of a deep recursion, where a parse failure caused by a shortage of stack would be reported, misleadingly, as ORA-04098.

A small class, Firing, does this. Its constructor copies the shared_ptr to the parse and moves the interpreter out of the instance, or creates one with the same arguments and the same setUnit call as today. Its destructor hands the interpreter back. A destructor is the right place because the action often ends by an exception: the rethrow of code 1013 and the ORA-04088 report both leave fireTrigger by a throw, and the interpreter has to return to the cache on those paths too.

With the same example, the INSERT now moves the interpreter out of "#42" and sets Insert on it. The UPDATE fires the trigger, the inner firing finds no interpreter in the instance, makes a second one and sets Update on that. When it ends, the second interpreter goes into the instance. The outer action carries on with the first one, whose event is still Insert, so its second test of INSERTING is true. When the outer firing ends, its interpreter replaces the second one in the instance.

The cost stays modest. A firing that does not nest takes the cached interpreter and gives it back, so its prepared statements survive from one firing to the next as they do now. If one outer action fires the trigger for many rows in turn, the first inner firing creates an interpreter and the later ones find it in the instance. Only a new outer firing has to create an inner one again, and I accept that in exchange for not keeping a pool.

The instance can also be replaced during a firing. If the stored source changes while the action runs and the trigger fires again, the comparison with trigger.source leads to a new instance in the slot. At present that assignment destroys the interpreter that is still executing further up the stack. Firing holds its own reference to the old parse and owns its interpreter, so the outer action finishes on the code it started with. For the same reason the destructor looks the key up again and gives the interpreter back only when the cached parse is still the one it was made for. The parse is declared before the interpreter in the class, so the interpreter, which refers to its text and tokens, is destroyed first.

The error report must not change. The location still comes from where on the interpreter that ran the action, and the ORA-04088 line still takes its label from that firing's parse. The order of the setter calls, the clearing of rt.errStack before runTop and the ORA-04098 for a failed parse stay as they are. Two comments become false, the one saying that the same interpreter serves every firing and the one saying that the instance is shared, so I correct both.

A test should pin down the statement trigger above, with INSERTING checked after the inner UPDATE has returned. A second should use a row trigger that reads :NEW after an inner firing with different values, provided the table rules allow that firing. A third should let the inner firing fail and be handled by the outer action, then check that the outer context is intact and that a later plain firing still works. For an event trigger, an attribute such as ORA_DICT_OBJ_NAME read after an inner event should still name the outer object.

@@ -1,5 +1,6 @@
 // Running a trigger's action: its :NEW and :OLD rows, INSERTING/UPDATING/DELETING, and the
-// server's report when it fails (the error, where, then ORA-04088 naming the trigger).
+// server's report when it fails (the error, where, then ORA-04088 naming the trigger). A trigger
+// can fire again while its action runs; each firing under way has an interpreter of its own.
 #include "plsql/runtime.h"
 
 namespace orv::engine {
@@ -15,17 +16,56 @@
     return at == std::string::npos ? 0 : at;
 }
 
+namespace {
+
+// One firing of a trigger: holds the parse, and an interpreter no other firing uses until it ends.
+// The interpreter is taken out of the trigger's cached instance. When the action's own SQL fires
+// the same trigger again, the inner firing finds none there and makes one over the same parse, so
+// the outer firing keeps its row, event, names, attributes and prepared statements.
+class Firing {
+public:
+    Firing(RuntimeState& rt, const std::string& key, UnitInstance& cached)
+        : rt_(rt), key_(key), unit_(cached.unit), in_(std::move(cached.in)) {
+        if (in_) return;
+        in_ = std::make_unique<Interpreter>(unit_->text, unit_->toks, rt.noBinds, rt.host,
+                                            rt.sqlOutput);
+        in_->setUnit(&rt, unit_.get(), &rt.errStack, unit_->label, unit_->bodyOffset);
+    }
+    ~Firing() {
+        // Looked up again, because the instance may have been replaced while the action ran (the
+        // trigger's source changed). An interpreter of the old parse is then dropped with it.
+        const auto it = rt_.instances.find(key_);
+        if (it == rt_.instances.end() || !it->second || it->second->unit != unit_) return;
+        it->second->in = std::move(in_);
+    }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    Interpreter& in() { return *in_; }
+    const ParsedUnit& unit() const { return *unit_; }
+
+private:
+    RuntimeState& rt_;
+    const std::string key_;
+    // Declared before in_, which refers to its text and tokens and so must be destroyed first.
+    std::shared_ptr<ParsedUnit> unit_;
+    std::unique_ptr<Interpreter> in_;
+};
+
+} // namespace
+
 void CodeRuntime::fireTrigger(const StoredUnit& trigger, size_t bodyOffset, DmlEvent event,
                               TriggerRows* row, const std::string& newName,
                               const std::string& oldName,
                               const std::map<std::string, Value>* attributes) {
     RuntimeState& rt = *impl_;
     OwnerScope scope(rt, trigger.owner);
-    // Each trigger is cached in rt.instances under "#" and its id, for example "#42".
+    // Each trigger is cached in rt.instances under "#" and its id, for example "#42": its parse,
+    // and an interpreter whenever no firing is using it.
     const std::string key = "#" + std::to_string(trigger.id);
     auto& slot = rt.instances[key];
     // The parse is rebuilt when there is no instance yet or the stored source has changed;
-    // otherwise the same parse and interpreter serve every firing.
+    // otherwise the same parse serves every firing, also one inside another.
     if (!slot || slot->unit->info.source != trigger.source) {
         auto inst = std::make_unique<UnitInstance>();
         auto pu = std::make_shared<ParsedUnit>();
@@ -46,21 +86,20 @@
             throw OraError(4098, "trigger '" + pu->label + "' is invalid and failed re-validation");
         }
         inst->unit = pu;
-        inst->in =
-            std::make_unique<Interpreter>(pu->text, pu->toks, rt.noBinds, rt.host, rt.sqlOutput);
-        inst->in->setUnit(&rt, pu.get(), &rt.errStack, pu->label, bodyOffset);
+        // No interpreter yet: the firing below makes it and leaves it here when it ends.
         slot = std::move(inst);
     }
-    UnitInstance& u = *slot;
-    // The row, event, names, attributes and sink are set again on each firing because the instance
-    // is shared between firings.
-    u.in->setTrigger(row, event, newName, oldName);
-    u.in->setEventAttributes(attributes);
-    u.in->setSink(rt.current ? rt.current : &rt.sink);
+    Firing firing(rt, key, *slot);
+    Interpreter& in = firing.in();
+    // The row, event, names, attributes and sink are set again on each firing because the
+    // interpreter may have served an earlier one.
+    in.setTrigger(row, event, newName, oldName);
+    in.setEventAttributes(attributes);
+    in.setSink(rt.current ? rt.current : &rt.sink);
     // Clearing the stack first keeps lines from an earlier failure out of this trigger's report.
     rt.errStack.clear();
     try {
-        u.in->runTop(*u.unit->spec->decls);
+        in.runTop(*firing.unit().spec->decls);
     } catch (const OraError& e) {
         // Code 1013 passes through untouched, without the trigger context added below.
         if (e.code() == 1013) throw;
@@ -71,8 +110,8 @@
         rt.errStack.clear();
         // The report reads: the error text, each stacked line, the location of the error, then the
         // ORA-04088 line. The original code is kept.
-        text += "\n" + u.in->where(e.offset());
-        text += "\nORA-04088: error during execution of trigger '" + u.unit->label + "'";
+        text += "\n" + in.where(e.offset());
+        text += "\nORA-04088: error during execution of trigger '" + firing.unit().label + "'";
         throw OraError(e.code(), text);
     }
 }
